The editor annotation tests should check that an annotation function is asked about the property it annotates. Today the world transform function in the test declaration answers from the reflected body, so it gives the same matrix whichever property of that body asks. If the library passed the wrong property of the same object, the tests would not notice. I want two properties to share one function and still resolve to different spaces, for reads, writes and angle gizmo frames, and two properties sharing one scene-item function to be counted differently.

The world transform function that Body's declaration uses, parentWorldOf, takes a ReflectedObject and returns Body::parentWorld. That is a sensible fixture for converting between local and world space, but its answer depends on the body alone. Any two properties of one body get the same matrix from it, so a test built on it cannot tell whether the library asked about the right property.

The scene-item side has a similar limit. The counter called off becomes inactive because body.item is false, which is again a fact about the body. A scene-item function may also take the BoundProperty, since SceneItem, WorldTransform and Angle all hold a PropertyFunction, whose argument is the annotated property. The case worth pinning down is therefore one function shared by several properties that decides by which of them is asking.

The smallest fixture that shows this is a pair of matrix members, left and right, with two functions that look only at the property name. isLeft returns true for the property called left, and sideOf returns a translation of -5 along X for left and +5 otherwise. Both properties carry sideOf as their world transform and isLeft as their scene-item function. Everything about the two declarations is then the same except the name and the member, so a difference in the resolved space or in the count can only come from the property that is passed in.

I considered reusing local for both names, because the declaration already reflects part under two names. That would be enough for reading the parent transform, but writes through the two properties would land in the same matrix, and the second write would hide the first. With separate members, I can check that writing left leaves body.right at the identity, and then compare both stored locals after both writes.

I also considered changing parentWorldOf to look at the name. The existing round-trip checks rely on it returning exactly body.parentWorld, so a name test inside it would mix two concerns. Leaving it as it is and giving left and right their own functions keeps the older tests meaning what they mean now. The new transform test also gives body.parentWorld a rotation, a scale and a translation, so a result that wrongly came from that matrix would be clearly different from a pure shift of 5 units.

A concrete input shows the arithmetic. The target world matrix has translation (-3, 7, 1), and set stores world times the inverse of the parent transform. For left, the parent is the shift by -5, so body.left ends with translation (2, 7, 1). For right, the parent is the shift by +5, so body.right ends with (-8, 7, 1). With parentWorldOf on both properties, as the fixture works for its parent-space matrices today, the two locals would come out equal and the mix-up would be invisible.

The two translations are each other's inverse, so the expected locals can be written as world * rightWorld and world * leftWorld without inverting anything in the test. I compare them within 1e-4f, the tolerance that suits values that have gone through a rotation and a product. The parent transforms and the angle frames are compared exactly, because they are returned as they are built and the coordinates -5 and 5 are exact in float. Reading both properties back through get has to give the same world matrix, which confirms that the read asks about the same property as the write.

Angle belongs in the same test because its frame is also a function of the property. Building one Angle from sideOf and asking it for both properties must give leftWorld and rightWorld. This needs no further declaration, since the annotation object can be queried directly with a property from the fixture.

For the counters, a new root counts itself and starts at 1. A counter made from left is active and brings the root to 2. A counter made from right is inactive and leaves it at 2, although it uses the same function on the same body. When both go out of scope, the root must return to 1, so an inactive counter that wrongly withdrew something would show up as well. A function that answered for the body alone would give both counters the same state, and one of the two checks on active would fail.

Two comments need care. The file comment and the one above Body say that its matrices are expressed in its parent's space, which stops being true once left and right exist, so both have to name the exception. The names left and right also matter more than the others: sideOf and isLeft compare against the string "left", so renaming that property changes the answers as well as the lookup. A comment beside the functions and one beside the two declarations make that dependence clear.

@@ -4,7 +4,8 @@
  * radius and angle gizmo shapes, world transforms, scene item counters and the Value marker. Body
  * keeps matrices expressed in its parent's space, and its declaration attaches a WorldTransform
  * that reads Body::parentWorld. The transform tests therefore convert between Body's local
- * matrices and world space. Each fixture test reflects a fresh Body and looks properties up by the
+ * matrices and world space. Body's left and right are the exception: a function that reads the
+ * property's own name places them. Each fixture test reflects a fresh Body and looks properties up by the
  * names in that declaration, so renaming one there breaks the lookups here.
  */
 #include "shared_libs/reflection/editor_meta_items.hpp"
@@ -27,11 +28,14 @@
     int level = 0;
 };
 
-// A scene body: its matrices are expressed in its parent's space.
+// A scene body: its matrices are expressed in its parent's space, except left and right.
 struct Body {
     Kor::Matrix local;
     Kor::Matrix pinned;
     Kor::Matrix parentWorld;
+    // Each is expressed in a space of its own, which sideOf picks by the property's name.
+    Kor::Matrix left;
+    Kor::Matrix right;
     std::string name = "body";
     bool item = true;
     // Reflected twice: once as an object property and once marked Meta::Value.
@@ -44,6 +48,15 @@
 // Body itself, the matrix of the space its values live in.
 Kor::Matrix parentWorldOf(const orv::ReflectedObject& object) {
     return object.get().castPtr<Body>()->parentWorld;
+}
+
+// Shared by left and right. These two read only the property they are asked about, never the body,
+// so their answers show which property the library passed.
+bool isLeft(const orv::BoundProperty& property) {
+    return property.name() == "left";
+}
+Kor::Matrix sideOf(const orv::BoundProperty& property) {
+    return Kor::Matrix().setTranslation({isLeft(property) ? -5.0f : 5.0f, 0, 0});
 }
 
 } // namespace items_test
@@ -82,6 +95,11 @@
             .property("broken", &Body::name, Meta::SceneItem())
             .property("part", &Body::part)
             .property("valuePart", &Body::part, Meta::Value())
+            // Declared alike, so only their names make the shared functions answer differently.
+            .property("left", &Body::left, Meta::WorldTransform(&items_test::sideOf),
+                      Meta::SceneItem(&items_test::isLeft))
+            .property("right", &Body::right, Meta::WorldTransform(&items_test::sideOf),
+                      Meta::SceneItem(&items_test::isLeft))
             .object("plain", &Body::plain);
     }
 };
@@ -255,6 +273,37 @@
     EXPECT_EQ(Meta::WorldTransform::get(property("name")), body.parentWorld) << "no matrix reads as identity";
 }
 
+// left and right share sideOf, so only the property passed to it tells their spaces apart.
+TEST_F(EditorItemsTest, TransformFunctionsAreAskedAboutTheirOwnProperty) {
+    const BoundProperty left = property("left");
+    const BoundProperty right = property("right");
+    const Kor::Matrix leftWorld = Kor::Matrix().setTranslation({-5, 0, 0});
+    const Kor::Matrix rightWorld = Kor::Matrix().setTranslation({5, 0, 0});
+    // Neither property may pick this up.
+    body.parentWorld = transform(0.5f, {2, 2, 2}, {10, 0, -4});
+
+    const auto leftParent = Meta::WorldTransform::worldTransform(left);
+    const auto rightParent = Meta::WorldTransform::worldTransform(right);
+    ASSERT_TRUE(leftParent);
+    ASSERT_TRUE(rightParent);
+    EXPECT_EQ(*leftParent, leftWorld);
+    EXPECT_EQ(*rightParent, rightWorld);
+
+    // The two translations are each other's inverse, which gives the expected local values.
+    const Kor::Matrix world = transform(2.0f, {0.5f, 1, 4}, {-3, 7, 1});
+    ASSERT_TRUE(Meta::WorldTransform::set(left, world));
+    EXPECT_EQ(body.right, Kor::Matrix::identity) << "writing left leaves right alone";
+    ASSERT_TRUE(Meta::WorldTransform::set(right, world));
+    EXPECT_TRUE(Kor::almostEqual(body.left, world * rightWorld, 1e-4f));
+    EXPECT_TRUE(Kor::almostEqual(body.right, world * leftWorld, 1e-4f));
+    EXPECT_TRUE(Kor::almostEqual(Meta::WorldTransform::get(left), world, 1e-4f));
+    EXPECT_TRUE(Kor::almostEqual(Meta::WorldTransform::get(right), world, 1e-4f));
+
+    const Meta::Angle angle(&items_test::sideOf);
+    EXPECT_EQ(angle.frame(left), leftWorld);
+    EXPECT_EQ(angle.frame(right), rightWorld);
+}
+
 // A zero scale makes the parent world non-invertible: the forward transform exists but its inverse
 // does not. set therefore cannot compute a local value, reports the property by name and leaves
 // body.local unchanged.
@@ -317,6 +366,20 @@
     EXPECT_THROW(Counter(property("broken"), &root), std::bad_function_call);
 }
 
+TEST_F(EditorItemsTest, SceneItemFunctionsAreAskedAboutTheirOwnProperty) {
+    using Counter = Meta::SceneItem::Counter;
+    Counter root;
+    {
+        const Counter left(property("left"), &root);
+        EXPECT_TRUE(left.active());
+        EXPECT_EQ(root.count(), 2);
+        const Counter right(property("right"), &root);
+        EXPECT_FALSE(right.active()) << "the same function refuses the other property";
+        EXPECT_EQ(root.count(), 2);
+    }
+    EXPECT_EQ(root.count(), 1);
+}
+
 // --- plain values ---------------------------------------------------------------------
 
 TEST_F(EditorItemsTest, PlainValuesAreNeverOpenedAsObjects) {
